The fingerprint bench always measures the same five windows with 101 timed requests each, and it ignores its command line. One of those windows takes about 4 GB and half a minute to build, so a quick check or a smaller machine pays for it every time. Let the caller name the windows as CHILDRENxDEPTH arguments, such as 12x4, and set the timed requests per window with `--runs N`. A run without arguments must measure what it does today. Arguments that are malformed, or ask for more than the bench can sensibly build, should be refused with a usage message.

The bench has one fixed workload. `main` takes no parameters, the list of `WindowShape` values is a literal inside it, and the number of timed requests is the constant `timedRuns`, which is 101. Whatever is typed after the program name is silently dropped.

That matters because of one entry in the list. The comment above it says that the depth-6 window holds 3.26 million elements and needs about 4 GB and half a minute to build. Somebody who has touched the dump and wants a quick look at the 12-child, depth-3 window must still wait for the large one, and on a machine with little memory the run may not finish at all. Measuring any other shape means changing the source and rebuilding.

Passing `12x3` today shows the gap clearly. The argument is ignored and all five windows are measured, the large one included. With the new lines the same argument yields one `WindowShape` with 12 children per element and depth 3, so the table has a single row of 1885 elements, and its ratio is 1.00 because the first measured window sets `baseline`.

I considered a single switch that leaves out the large window. It would be shorter, but it would solve only the memory problem, and it would fix in the source which window counts as large. Naming the shapes covers that case and also lets somebody try a very flat window such as `100000x1`. The bench already describes every window by exactly two numbers, so the argument maps directly onto `WindowShape`.

The number of requests gets its own option, `--runs`, because it is a separate trade-off: fewer requests for a rough figure, more for a steadier median. I keep `timedRuns` as the name and make it a parameter of `measure`, while the constant becomes `defaultTimedRuns`. The body of `measure` can then go on using the name it already uses, and the result still picks `micros[timedRuns / 2]`.

That index has a small consequence. With 101 requests it is the true middle of the ordered times. With an even count such as 4 it is index 2, the higher of the two middle values. Averaging the two would be more orthodox, but for a bench that compares windows with each other the difference hardly matters, so I state the behaviour in the comment at the top and leave the calculation alone.

The run without arguments has to stay as it is, because a script or a build target may well start the bench that way. The parser therefore returns an empty list of shapes when none is named, and `main` falls back to the built-in five in their present order. Giving only `--runs 11` also keeps the built-in windows and changes just the number of requests. The built-in list stays in `main` beside its comment about the depth-6 window, since that comment is the reason somebody would want to name other shapes.

Free choice of shape needs limits, because with two or more children per element the element count grows exponentially with the depth. `12x6` comes to 3257437 elements, while `12x7` would be twelve times that and more, which no ordinary machine can hold if 3.26 million elements already take about 4 GB. I set the ceiling at 4000000 elements, just above the largest built-in window. So `2x20`, with 2097151 elements, is accepted, and `2x21`, with 4194303, is refused.

The check must not overflow while it counts. It adds one level at a time in `long long` and stops as soon as the count passes the ceiling. At each multiplication the level is at most 4000000, and so is the number of children, so the product stays far inside the range of the type. Calling `elementCount` first and comparing afterwards would be tempting, but a shape like `4000000x32` would overflow before the comparison is reached.

The element ceiling alone does not bound the depth. With one child per element, a depth of a million would still be under 4000000 elements, and building the scene probably recurses once per level, as reading it back probably does too. A separate limit of 32 on the depth prevents that and still leaves plenty of room beyond the depth of 3 that the dump covers. The number of requests is capped at 100000, so that a mistyped figure does not turn into an endless run or a huge reservation.

Numbers are read with `std::from_chars`, which neither throws nor depends on the locale, and which reports where it stopped. Requiring it to stop at the end of the text rejects `12x3x4` and `12x3 ` without further code. An empty half, as in `x3`, fails as an invalid number, and `12x-1` parses but falls below the least depth. `std::atoi` would have turned several of these into zero or a truncated number, and the bench would then have measured a window nobody asked for.

A bad argument ends the run before anything is printed to standard output or built. The message names the offending argument, or says what `--runs` needs, then the usage line follows on standard error, and the exit status is 2. I choose 2 because the bench most likely already uses 1 to say that the reads exceeded the bound, and a script should be able to tell a typing mistake from a real failure. A caller that passes stray arguments today, and has them ignored, will now be refused, which is the one visible difference for existing use.

The bound itself needs no adjustment for chosen shapes. `dumpElementBound` and `dumpReadBound` are derived from the breadth and depth limits of the dump and not from any window. A smaller window such as `3x2`, with 13 elements, simply stays below them, and a wider one is cut by the dump at 12 children per element. The ratio column keeps its meaning as well, relative to the first window of whichever list is measured, so the order of the arguments decides the baseline.

There is probably no unit test around a bench, so the checks worth making are runs of the program. No arguments should give the five familiar rows. `--runs 5 12x3 20x4` should give two rows in that order, with equal dump reads, because both windows fill the dump completely. `--runs` as the last argument, `--runs 0`, `12`, `0x3`, `1x33` and `12x7` should each print the usage message and exit with 2. `3999999x1` is the exact boundary, since with the window itself it comes to 4000000 elements and is still accepted, though it needs as much memory as that suggests.

@@ -1,6 +1,12 @@
 // "fingerprint" on windows of growing size: the platform reads one request makes
 // and its median latency, side by side. The tree dump is bounded by depth and
 // breadth, so the reads must stay the same however large the window grows.
+//
+// Arguments: [--runs N] [CHILDRENxDEPTH ...]
+// Each CHILDRENxDEPTH is a window to measure: "12x4" has 12 children per element
+// and its deepest elements at depth 4. Without any, a built-in list is measured.
+// N is the number of timed requests per window; for an even N the median is the
+// higher of the two middle times.
 
 #include "accessibility/AXNames.h"
 #include "accessibility/Focus.h"
@@ -12,9 +18,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,7 +45,14 @@
 // "AXRole" and "AXTitle"; those above its deepest level also a read of "AXChildren".
 constexpr long dumpElementBound = dumpElementsDownTo(morvel::windowDumpMaxDepth);
 constexpr long dumpReadBound = 2 * dumpElementBound + dumpElementsDownTo(morvel::windowDumpMaxDepth - 1);
-constexpr int timedRuns = 101;
+constexpr int defaultTimedRuns = 101;
+
+// What the command line may ask for. The element limit lies just above the
+// largest built-in window; the depth limit keeps narrow windows from nesting
+// without end.
+constexpr int mostTimedRuns = 100'000;
+constexpr int mostElements = 4'000'000;
+constexpr int deepestWindow = 32;
 
 struct WindowShape {
   int childrenPerElement;
@@ -79,7 +96,7 @@
 
 long linesOf(const std::string& text) { return 1 + std::count(text.begin(), text.end(), '\n'); }
 
-Measurement measure(const WindowShape& shape) {
+Measurement measure(const WindowShape& shape, int timedRuns) {
   morvel::sim::VirtualClock clock;
   auto desktop = desktopWithWindow(shape, clock);
   morvel::Platform platform{*desktop, *desktop, desktop->clock()};
@@ -110,20 +127,87 @@
   return {elementCount(shape), dumpedElements, reads - lookupReads, micros[timedRuns / 2]};
 }
 
+struct Options {
+  int timedRuns = defaultTimedRuns;
+  std::vector<WindowShape> shapes;  // empty when the command line names no window
+};
+
+// The whole text as a decimal number from `least` to `most`, or nothing.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Stops counting at the limit, so that no shape can overflow the count.
+bool withinElementLimit(const WindowShape& shape) {
+  long long count = 0;
+  long long level = 1;
+  for (int depth = 0; depth <= shape.depth; ++depth, level *= shape.childrenPerElement) {
+    count += level;
+    if (count > mostElements) return false;
+  }
+  return true;
+}
+
+// "12x4" as a shape; nothing when it is malformed or too large to build.
+std::optional<WindowShape> windowShape(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto children = wholeNumber(text.substr(0, cross), 1, mostElements);
+  const auto depth = wholeNumber(text.substr(cross + 1), 0, deepestWindow);
+  if (!children || !depth) return std::nullopt;
+  const WindowShape shape{*children, *depth};
+  if (!withinElementLimit(shape)) return std::nullopt;
+  return shape;
+}
+
+// Nothing, after a message on standard error, when an argument is refused.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == "--runs") {
+      ++index;
+      const auto runs = index < argc ? wholeNumber(argv[index], 1, mostTimedRuns) : std::nullopt;
+      if (!runs) {
+        std::fprintf(stderr, "--runs needs a number from 1 to %d\n", mostTimedRuns);
+        return std::nullopt;
+      }
+      options.timedRuns = *runs;
+    } else if (const auto shape = windowShape(argument)) {
+      options.shapes.push_back(*shape);
+    } else {
+      std::fprintf(stderr, "not a window of at most %d elements and depth %d: %s\n", mostElements, deepestWindow,
+                   argv[index]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [CHILDRENxDEPTH ...]\n", argv[0]);
+    return 2;
+  }
   std::printf("dump bound: %ld elements, %ld reads\n", dumpElementBound, dumpReadBound);
   std::printf("%-22s %10s %8s %11s %13s %7s\n", "window", "elements", "dumped", "dump reads", "median (us)",
               "ratio");
   bool withinBound = true;
   // The depth-6 window holds 3.26 million elements: about 4 GB and half a minute
   // to build. Its latency also shows the cache misses of so large a scene in
-  // memory; its reads must not move.
-  const std::vector<WindowShape> shapes = {{12, 3}, {12, 4}, {12, 5}, {12, 6}, {20, 4}};
+  // memory; its reads must not move. Naming windows as arguments avoids it.
+  const std::vector<WindowShape> builtInShapes = {{12, 3}, {12, 4}, {12, 5}, {12, 6}, {20, 4}};
+  const std::vector<WindowShape>& shapes = options->shapes.empty() ? builtInShapes : options->shapes;
   double baseline = 0;
   for (const WindowShape& shape : shapes) {
-    const Measurement result = measure(shape);
+    const Measurement result = measure(shape, options->timedRuns);
     if (baseline == 0) baseline = result.medianMicroseconds;
     const std::string name =
         std::to_string(shape.childrenPerElement) + " children, depth " + std::to_string(shape.depth);
